The HTTPS benchmark times one large push per connection. At 64 MiB, the cost of connecting and of the TLS handshake disappears in the transfer. An agent that sends a small batch every period pays that cost on each push, and `ic_keep_alive` exists to save it, yet the benchmark says nothing about it.

Please also measure 16 KiB pushes over HTTPS, on new connections and on a kept one, and print the comparison as a third table row without a target. If the connections were not made or kept as intended, the benchmark should fail. The two existing rows and their targets stay as they are.

The benchmark makes one body of 64 MiB, or 1 MiB under `--smoke`, and each run pushes it over plain HTTP, pushes it over HTTPS and sends it with curl. The medians become two rows, HTTPS against plain and HTTPS against curl. Both rows are about bulk throughput: how fast the library encrypts and writes a long body once a connection exists.

The cost of setting up a connection is included in those times, but it cannot be seen there. A push of 64 MiB carries 4096 times the bytes of a push of 16 KiB, while the TCP connection and the TLS handshake happen once in either case. Whatever the handshake costs, the large push spreads it over so much text that the ratio hardly moves. For a small batch the handshake is probably most of the time.

That matters because `ic.h` offers `ic_keep_alive` precisely to save an agent a connection and a TLS handshake per push. Nothing in this benchmark calls it, so its benefit is unmeasured, and a regression that made a kept connection useless would leave both rows unchanged. I want a row that compares a small push on a new connection with the same push on a kept one.

`push_ms` cannot be used for this as it stands. It calls `ic::reset_state()` first, sets the server, the credentials and `ic_https`, pushes once, and resets again. A kept connection has to outlive a push, and `ic.h` says that `ic_influx_database` and `ic_https` both close it. Calling `push_ms` in a loop would therefore open a connection every time, whatever `ic_keep_alive` was told.

So I split it by lifetime. `start_client` resets the state and applies the settings, which is done once per series. `timed_push` fills the batch, takes the two clock readings around `ic_push`, and returns the time or -1 when the status is not 204. `push_ms` becomes the two in sequence followed by the reset, so the large pushes go through the same calls in the same order as now.

The new `small_push_ms` starts the client, turns on `ic_keep_alive` when asked, and sends a series with `timed_push`. The first push of the series must be delivered, but it is not timed. On the kept side it is the push that opens the connection, so timing it would mix the two things being compared. On the other side the library probably resumes TLS sessions, so the first handshake may be a full one and the later ones shorter. Dropping the first push there too leaves like pushes in the sample.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the library silently reconnected, the kept series would still be delivered with 204 and would merely show a ratio near 1. I therefore read `ic_counters` at the end of the series and compare `connections` with what the series requires: one for the kept series, and one per push, the untimed one included, for the other. Any other count returns -1, and the run fails instead of printing a misleading figure.

The counters have to be read before `ic::reset_state()`, because that call puts the tallies back to zero. The reset at the start of `start_client` is what makes the count belong to this series alone. After reading them I call `ic_keep_alive(0)`, which closes the kept connection. The sink serves one connection at a time, so a connection left open would hold up the next run's series until the sink gave up on it.

The sink needs thought as well. The existing `tls_sink` answers and then closes, so nothing could be kept against it. `TlsPeer::Options` already has `keep_open`, which answers request after request until the client closes. I set it on a second peer, `kept_sink`, and leave `tls_sink` as it is for the large pushes, curl and the new-connection series. Switching `tls_sink` itself to `keep_open` would save a thread, but it would change the conditions under which the two existing rows are measured.

For sizes I take 16 KiB as a modest periodic batch and 200 timed pushes per series, which gives `small_push_ms` a steady median to return. `main` then takes the median of those over the runs, as it does for the other figures. Under `--smoke` the series has 5 timed pushes, since that mode only has to show that the code works. The body comes from `make_body`, so it consists of the same whole lines as the large one and may run slightly past 16 KiB.

Take a smoke run. At present it makes three transfers of 1 MiB and prints two rows. Afterwards it makes the same three transfers and then two series of 6 pushes each, 5 of them timed. The new-connection series must report 6 connections and the kept one exactly 1. If the kept series reported 2, `small_push_ms` would return -1, a line on stderr would name the small pushes, `failed` would be set and no rows would be printed.

The row follows the layout of the others, with the kept time first, the new-connection time second and their ratio third. If the medians were 0.200 ms kept and 1.000 ms new, it would read 0.20 under the label "https push 16 KiB kept vs new". I print three decimals here because a small push on loopback may well take less than a millisecond, and the single decimal used for the large pushes would round much of that away.

I give this row no target, so both of its last columns show "-" and the expression that sets `rc` still looks only at `smoke`, `of_plain` and `of_curl`. The ratio depends heavily on the key type and on the machine's speed at handshakes, and I have no figure to justify a limit. What can be judged firmly is the number of connections, and that is already a failure. A sensible threshold can be chosen later from real figures.

The check worth having is the smoke run itself: it should exit with 0 and print three rows, the first two labelled as today. That run exercises the split of `push_ms`, the second sink and both connection counts in one go. The opening comment says that each run does three things and prints two rows, which is no longer true, so it has to describe the small pushes and the row without a target as well.

@@ -1,11 +1,15 @@
 // https_bench [--smoke] [RUNS]: a push of 64 MiB over HTTPS on loopback,
 // beside the same push over plain HTTP and beside curl --data-binary sending
 // the same body over HTTPS to the same TLS sink (tls_peer.h, reading and
-// discarding, answering 204). Each run does all three in turn; prints the
-// medians as two table rows: HTTPS against plain (target: at least half its
-// throughput) and against curl (target: no slower). For curl the time is
-// its own time_total, the transfer alone, without its start-up or its
-// reading of the file. --smoke: one run of 1 MiB, no targets.
+// discarding, answering 204). Then a series of 16 KiB pushes over HTTPS, each
+// on a new connection, beside the same series on one kept connection
+// (ic_keep_alive): what connecting and the TLS handshake cost a small batch.
+// Each run does all five in turn; prints the medians as three table rows:
+// HTTPS against plain (target: at least half its throughput), against curl
+// (target: no slower), and a small push on the kept connection against one
+// on a new connection (no target). For curl the time is its own time_total,
+// the transfer alone, without its start-up or its reading of the file.
+// --smoke: one run of 1 MiB and of short series, no targets.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +32,9 @@
 
 namespace {
 
+// A modest batch, as an agent may push every period.
+constexpr long small_size = 16L << 10;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -43,12 +50,18 @@
     return body;
 }
 
-// One push of body; its wall time in ms, or -1 when it was not delivered.
-double push_ms(const std::string &body, int port, const std::string &ca) {
+// The library as in a new process, set to push to the sink at port: over
+// HTTPS when ca names a file, plain when it is empty.
+void start_client(int port, const std::string &ca) {
     ic::reset_state();
     ic_influx_database("127.0.0.1", port, "bench");
     ic_influx_userpw("bench", "bench-pw");
     if (!ca.empty()) ic_https(ca.c_str());
+}
+
+// One push of body with the settings as they are; its wall time in ms, or -1
+// when it was not delivered.
+double timed_push(const std::string &body) {
     // The batch as the library would hold it, without timing its building.
     ic_measure("m");
     ic_long("n", 1);
@@ -63,9 +76,36 @@
     const auto start = std::chrono::steady_clock::now();
     ic_push();
     const auto end = std::chrono::steady_clock::now();
-    const int status = ic_push_status();
-    ic::reset_state();
-    return status == 204 ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    return ic_push_status() == 204 ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+}
+
+// One push of body by a new client; its wall time as from timed_push.
+double push_ms(const std::string &body, int port, const std::string &ca) {
+    start_client(port, ca);
+    const double ms = timed_push(body);
+    ic::reset_state();
+    return ms;
+}
+
+// The median time of one push, in ms, in a series of them by one client: all
+// on one kept connection, or each on a new one. -1 when a push was not
+// delivered, or when the series made another number of connections than that.
+double small_push_ms(const std::string &body, int port, const std::string &ca, int pushes, bool keep) {
+    start_client(port, ca);
+    if (keep) ic_keep_alive(60000);
+    // The first push is not timed: it opens the connection that is kept.
+    bool delivered = timed_push(body) >= 0;
+    std::vector<double> times;
+    for (int i = 0; i < pushes && delivered; ++i) {
+        times.push_back(timed_push(body));
+        delivered = times.back() >= 0;
+    }
+    struct ic_counters counters = {};
+    ic_counters(&counters, sizeof counters);
+    const unsigned long long expected = keep ? 1 : static_cast<unsigned long long>(pushes) + 1;
+    ic_keep_alive(0);  // closes the kept connection: the sink serves one at a time
+    ic::reset_state();
+    return delivered && counters.connections == expected ? median(times) : -1;
 }
 
 // curl's own time for the transfer, in ms, or -1 when it failed.
@@ -109,6 +149,8 @@
     } else {
         const long size = smoke ? 1L << 20 : 64L << 20;
         const std::string body = make_body(size);
+        const std::string small_body = make_body(small_size);
+        const int small_pushes = smoke ? 5 : 200;  // timed ones in a series
         FILE *f = fopen(file.c_str(), "wb");
         const bool written = f != nullptr && fwrite(body.data(), 1, body.size(), f) == body.size();
         if (f != nullptr) fclose(f);
@@ -116,22 +158,33 @@
         ic_test::TlsPeer::Options o;
         o.keep_request = false;
         ic_test::TlsPeer tls_sink(certs + "/server.pem", certs + "/server.key", o);
-        std::vector<double> plain, https, curl;
+        o.keep_open = true;
+        ic_test::TlsPeer kept_sink(certs + "/server.pem", certs + "/server.key", o);
+        std::vector<double> plain, https, curl, small_new, small_kept;
         bool failed = !written;
         for (int i = 0; i < runs && !failed; ++i) {
             const double p = push_ms(body, plain_sink.port(), "");
             const double h = push_ms(body, tls_sink.port(), ca);
             const double c = curl_ms(file, tls_sink.port(), ca);
+            const double n = small_push_ms(small_body, tls_sink.port(), ca, small_pushes, false);
+            const double k = small_push_ms(small_body, kept_sink.port(), ca, small_pushes, true);
             if (p < 0 || h < 0 || c < 0) {
                 fprintf(stderr, "https_bench: a run failed (plain %.1f, https %.1f, curl %.1f)\n", p, h, c);
+                failed = true;
+            }
+            if (n < 0 || k < 0) {
+                fprintf(stderr, "https_bench: a series of small pushes failed (new connections %.3f, kept %.3f)\n", n, k);
                 failed = true;
             }
             plain.push_back(p);
             https.push_back(h);
             curl.push_back(c);
+            small_new.push_back(n);
+            small_kept.push_back(k);
         }
         if (!failed) {
             const double mp = median(plain), mh = median(https), mc = median(curl);
+            const double mn = median(small_new), mk = median(small_kept);
             const double of_plain = mp / mh, of_curl = mh / mc;
             char a[32], b[32], c[32];
             snprintf(a, sizeof a, "%.1f ms", mh);
@@ -142,6 +195,13 @@
                    ">= 0.50", smoke ? "-" : of_plain >= 0.5 ? "yes" : "NO");
             printf("| %-34s | %-14s | %-22s | %7.2f | %-12s | %-4s |\n", (what + " vs curl").c_str(), a, c, of_curl,
                    "<= 1.00", smoke ? "-" : of_curl <= 1.0 ? "yes" : "NO");
+            // Three decimals: a small push may take less than a millisecond.
+            char k[32], n[32];
+            snprintf(k, sizeof k, "%.3f ms", mk);
+            snprintf(n, sizeof n, "%.3f ms new", mn);
+            const std::string small_what = "https push " + std::to_string(small_size >> 10) + " KiB";
+            printf("| %-34s | %-14s | %-22s | %7.2f | %-12s | %-4s |\n", (small_what + " kept vs new").c_str(), k, n,
+                   mk / mn, "-", "-");
             rc = smoke || (of_plain >= 0.5 && of_curl <= 1.0) ? 0 : 2;
         }
     }
